When make_sheets fails partway, for example because the disk fills up, the sheets it has already written stay in DIR beside those an earlier run left there. The Python tests can then read a mixture of new and old sheets, or a half-written one, and pass or fail for reasons unrelated to the code under test. A run that reports a failure should leave no sheets in DIR, whether it or an earlier run wrote them. If a sheet cannot be removed, the tool should name it on stderr and exit with status 1. Successful runs should produce the same sheets as today.

At present main calls the builders and saves their results one after another, straight into DIR: trimmed.fcs, values.fcs, big.fcs, cut.fcs, empty.fcs, huge.fcs. If one of those steps throws a std::exception, the handler prints the message and returns 1, and that is all it does. Whatever was saved before the throw stays on disk, and so does whatever an earlier run left under the names that were not reached.

Take a DIR that holds all six sheets from an earlier run, and suppose the disk fills up while big.fcs is being saved. Under the present lines trimmed.fcs and values.fcs are new, big.fcs is probably cut short, and cut.fcs, empty.fcs and huge.fcs are still the old ones. The exit status is 1, but anyone who runs the Python tests afterwards gets six files that all open by name. A truncated big.fcs is especially misleading, because this tool also writes a deliberately truncated sheet, so a damaged file does not stand out as an accident.

The cause is that main has no notion of the sheets as a set. The names exist only as string literals inside the six save calls, so the handler has nothing to iterate over when it should clean up. I therefore want one table, kOutputs, that pairs each file name with the function that builds it. Both the writing loop and the removal go through that table, so a sheet added later is covered by both without anyone having to remember it. The empty and huge sheets are built inline in main today, so they become small functions, empty and huge, with the same calls as before.

I considered writing to temporary names and renaming them once all six are complete. That would keep the old set intact after a failure, which is right for user data but wrong for test input: the tests would go on passing against sheets that no longer match the source, and the failure would be easy to miss. A missing file is a much clearer signal. Renaming is also a sequence of six steps that can itself stop halfway, and std::rename does not replace an existing file on every platform.

Building all the images first and saving them afterwards is another option, but it only helps when a builder throws. A failed save would still leave the same mixture, so it does not solve the problem on its own.

The removal happens twice. The handler calls removeSheets after printing the exception message, which covers the failures main can catch. The call before the try block covers a process that is killed or crashes during the loop: no handler runs then, so the sheets written so far do stay, but none from an earlier run can pass for a sheet of this one. It also detects a file that cannot be removed before any work is spent on building.

std::remove returns a nonzero value when the file does not exist, and in a fresh directory that is the normal case for all six names. removeSheets therefore accepts ENOENT and treats any other error as a real one. For such an error it prints the path with the strerror text, continues with the remaining names, and returns false at the end. Continuing matters because one locked file should not protect the other five. When the first call returns false, main returns 1 without writing anything, so the file that could not be removed is at least not joined by fresh ones.

If DIR does not exist, each std::remove fails with ENOENT, the first call returns true, and the save of trimmed.fcs is attempted just as today. The exception message format, the usage text and exit status 2 for a wrong argument count stay the same. With the full disk from the earlier example, the new lines remove the six old files first, write trimmed.fcs and values.fcs, fail on big.fcs, print the message and then remove whatever has been written. DIR ends up without any of the six sheets, and the status is still 1. On Windows the removal of the partial file depends on save having closed it while the exception unwinds, which is probably so but still has to be checked.

On success the builders run in the same order, with the same arguments and file names, so the sheets should not differ from those written now. The new standard headers are cerrno for errno and ENOENT, and cstring for strerror. The comment at the top of the file should state the new behaviour, because deleting files is something a caller ought to know before choosing DIR.

A test can provoke a failure without filling a disk: put a non-empty directory named cut.fcs into DIR along with an old trimmed.fcs, and run the tool. It should exit with 1, name the cut.fcs path on stderr, and leave none of the other five sheets behind. A second check should run the tool twice on the same directory and expect status 0 and all six files both times, which pins down the ENOENT case as well as the replacement of existing sheets.

@@ -10,9 +10,15 @@
 //   huge.fcs      declares 32768 x 32768 cells and holds one
 //
 // Usage: make_sheets DIR
+//
+// The sheets of an earlier run are removed from DIR first. A run that fails
+// removes what it wrote as well, so that the tests never read a mixture of old
+// and new sheets; a sheet that cannot be removed is named on stderr.
 #include <fcsfixture/fixture.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -88,6 +94,44 @@
   return img;
 }
 
+fcsfixture::Image empty() {
+  return fcsfixture::Sheet().build();
+}
+
+fcsfixture::Image huge() {
+  return fcsfixture::Sheet().size(32767, 32767).number(1, 1, 1).build();
+}
+
+struct Output {
+  const char* name;
+  fcsfixture::Image (*build)();
+};
+
+// Every sheet, in the order in which they are written.
+const Output kOutputs[] = {
+    {"trimmed.fcs", trimmed},
+    {"values.fcs", values},
+    {"big.fcs", big},
+    {"cut.fcs", cut},
+    {"empty.fcs", empty},
+    {"huge.fcs", huge},
+};
+
+// Removes the sheets from dir, whichever run wrote them. A sheet that is not
+// there is fine; one that cannot be removed is reported, and the others are
+// removed all the same. Returns whether no sheet is left.
+bool removeSheets(const std::string& dir) {
+  bool clean = true;
+  for (const Output& out : kOutputs) {
+    const std::string path = dir + "/" + out.name;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    std::fprintf(stderr, "make_sheets: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +140,13 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Even if this run is killed, no older sheet may pass for one of its own.
+  if (!removeSheets(dir)) return 1;
   try {
-    trimmed().save(dir + "/trimmed.fcs");
-    values().save(dir + "/values.fcs");
-    big().save(dir + "/big.fcs");
-    cut().save(dir + "/cut.fcs");
-    fcsfixture::Sheet().build().save(dir + "/empty.fcs");
-    fcsfixture::Sheet().size(32767, 32767).number(1, 1, 1).build().save(dir + "/huge.fcs");
+    for (const Output& out : kOutputs) out.build().save(dir + "/" + out.name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sheets: %s\n", e.what());
+    removeSheets(dir);  // reports by itself what it cannot remove
     return 1;
   }
   return 0;
